When several palette windows exist and the most recently used one has its pane hidden, choosing a palette page from the menu or a brush through the search still goes to that hidden window. A palette the user can see stays on its old page, so the command seems to do nothing. Such choices should go to the most recently used palette whose pane is shown, and that palette should become the active one. If it does not offer the brush, the active palette should still be asked. A brush clicked inside a palette must keep going to that palette.

The list is ordered by last use, and the front window is treated as the active palette. Closing a palette's pane only hides it, so a hidden window keeps its place in the list and can stay at the front. Both selectBrushInPalette and selectPalettePage talk to getActivePalette() without asking whether its pane is shown. That is the cause of the problem: last use and visibility are different things, and only last use decides who receives the choice.

ensurePaletteShown does not close this gap. It uses std::any_of over isPaneShown and returns as soon as any pane is shown, so it calls showPane on the front window only when all panes are hidden. With one hidden window in front and one shown window behind it, it correctly does nothing, but selectPalettePage then goes on to change the page of the hidden one.

Take the list [a, b] with a hidden and b shown, and a call of selectPalettePage(PaletteKind::Terrain). Today ensurePaletteShown returns early because b is shown, a gets selectPage, and the brush read afterwards is the one on a's page. The user looks at b, which has not moved. With the new lines b is found as the first shown window, activatePalette turns the list into [b, a], and b gets selectPage, so the page and the brush come from the palette in view.

One alternative is to call showPane on the front window whenever it is hidden. I reject it because the user closed that pane on purpose and another palette is already on screen, so reopening it would undo their arrangement. Skipping the hidden window respects it. Another alternative is to reorder inside ensurePaletteShown. Its name promises visibility and nothing about order, so I keep the effect of that function as it is and let the two choosing functions do the reordering.

The lookup fits in two small functions in an anonymous namespace that take the vector, so the class declaration does not change. firstShownPalette returns the first window whose pane is shown, or null, and ensurePaletteShown can use it in place of its own lambda. paletteInView falls back to the front window when firstShownPalette finds none. It requires a non-empty list, which holds at both call sites, because each of them first creates a window or returns when the list is empty.

Choosing a brush needs one more step, because selectBrush can refuse. Today a hidden front window that offers the brush makes selectBrushInPalette return true, and the search and the return to the previous brush both call this function. If the shown window refused and I stopped there, a call that succeeds now could fail. So with [a, b], a hidden and b shown, b is asked first, and if b answers false, a is asked as it is today. The result is false only when both refuse. When the chosen window is already the active one, the comparison with active avoids asking the same window twice.

I move the window that accepted the brush to the front before calling makeCurrent_. The comment at the top of the file says that after a map change the front window's brush is read again. If b showed the new brush but a stayed in front, the next change of map would bring back whatever a has selected. Activating b keeps the current brush and the active palette in agreement. A refused brush leaves the order alone, because activatePalette is only reached after a successful selectBrush.

offerBrush needs care, because it relies on selectBrushInPalette asking the front window alone, as its comment says. Once that function prefers a shown window, an owner whose pane reports itself hidden could lose its own click to another palette. A click inside a palette probably always comes from a visible pane, but I do not want the result to depend on that. With an owner, offerBrush therefore activates it, calls its selectBrush directly, and calls makeCurrent_ when it accepts. This has the same outcome as today for the owner. Without an owner, the brush takes the general path through selectBrushInPalette.

Several cases stay as they are. With the front window shown, it is also the first shown window, so it is chosen and activating it leaves the order unchanged. With every pane hidden, a page choice still shows the front pane first, and a brush choice still goes to the front window without reopening anything. With no window at all, createPalette runs before the lookup, and the lone new window is chosen whether or not its pane reports itself as shown.

Tests with recording palettes should pin down the hidden front with a shown second window, for a page and for a brush, and check both the receiver and the resulting active palette. They should also cover the shown window refusing a brush that the hidden one offers, and both refusing, where the order must not change. A last case should offer a brush with a hidden owner while another palette is shown, and expect the owner to receive it.

@@ -1,9 +1,10 @@
 /*
  * Orders the palette windows by last use and carries a brush choice from the front window to
  * makeCurrent_. Creating a window and offering a brush with an owner both go through
- * activatePalette, which alone inserts into the list; choosing a brush or a page creates a window
- * when the list is empty. Map changes flow the other way, through setMap to the windows, after
- * which the front window's brush is read again.
+ * activatePalette, which alone inserts into the list. Choosing a brush or a page without an owner
+ * goes to the most recently used window whose pane is shown, which then comes to the front, and
+ * creates a window when the list is empty. Map changes flow the other way, through setMap to the
+ * windows, after which the front window's brush is read again.
  */
 #include "shell/core/palette_list.h"
 
@@ -14,6 +15,26 @@
 #include "shell/core/open_maps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most recently used window whose pane is shown; none when every pane is hidden.
+PaletteView* firstShownPalette(const std::vector<PaletteView*>& palettes)
+{
+    const auto shown = std::find_if(palettes.begin(), palettes.end(),
+                                    [](const PaletteView* palette) { return palette->isPaneShown(); });
+    return shown == palettes.end() ? nullptr : *shown;
+}
+
+// The window a choice made outside the palettes goes to: the first shown one, so that the user
+// sees the choice, else the front one. The list must not be empty.
+PaletteView* paletteInView(const std::vector<PaletteView*>& palettes)
+{
+    PaletteView* shown = firstShownPalette(palettes);
+    return shown ? shown : palettes.front();
+}
+
+} // namespace
 
 PaletteView* PaletteList::createPalette(const std::string& paneDescription)
 {
@@ -74,17 +95,25 @@
     if (palettes_.empty() && !createPalette()) {
         return false;
     }
-    if (!getActivePalette()->selectBrush(brush, hint)) {
-        return false;
-    }
+    PaletteView* const active = getActivePalette();
+    PaletteView* chosen = paletteInView(palettes_);
+    if (!chosen->selectBrush(brush, hint)) {
+        // A hidden front window may still offer what the shown one does not.
+        if (chosen == active || !active->selectBrush(brush, hint)) {
+            return false;
+        }
+        chosen = active;
+    }
+    // The window showing the brush has to be the front one, whose brush is read again after a
+    // change of map.
+    activatePalette(chosen);
     makeCurrent_(brush);
     return true;
 }
 
 void PaletteList::ensurePaletteShown()
 {
-    const auto shown = [](const PaletteView* palette) { return palette->isPaneShown(); };
-    if (palettes_.empty() || std::any_of(palettes_.begin(), palettes_.end(), shown)) {
+    if (palettes_.empty() || firstShownPalette(palettes_)) {
         return;
     }
     palettes_.front()->showPane();
@@ -96,6 +125,9 @@
         return;
     }
     ensurePaletteShown();
+    // The front window's pane may be hidden while another one is shown: the page changes where
+    // the user sees it.
+    activatePalette(paletteInView(palettes_));
     // The page must change before the brush is read, since getSelectedBrush answers for the
     // current page.
     getActivePalette()->selectPage(kind);
@@ -113,11 +145,16 @@
 
 void PaletteList::offerBrush(PaletteView* owner, Brush* brush, PaletteKind hint)
 {
-    // selectBrushInPalette asks the front window alone, so the owner has to get there first.
-    if (owner) {
-        activatePalette(owner);
-    }
-    selectBrushInPalette(brush, hint);
+    if (!owner) {
+        selectBrushInPalette(brush, hint);
+        return;
+    }
+    // selectBrushInPalette prefers a window whose pane is shown; a brush chosen in a palette
+    // stays with that palette, so the owner is asked directly.
+    activatePalette(owner);
+    if (owner->selectBrush(brush, hint)) {
+        makeCurrent_(brush);
+    }
 }
 
 void PaletteList::updateBrushSize(BrushShape shape, int size)
